The task tests end a blocked task only through `Kw_DeleteTask`, and only in a wait for any flag, a sleep or a semaphore lock. They do not check a task ended in `Kw_WaitAllFlags`, a live task ended by another thread through `Kw_ExitTask`, or a suspended task ended before it starts. Cover these cases with both calls, including the code each call reports once the id is free. Also check that the ended waiters leave the flags and the semaphore usable. An end request lost in one of these paths leaves a stuck thread.

`DeletedTaskEndsWhileBlocked` is the test that shows whether a task can be ended by a thread other than its own. Its table holds three bodies: `block_in_wait`, `block_in_sleep` and `block_in_lock`. For each one the test starts a task, waits until `ran` is 1, allows 20 ms for the body to enter its blocking call, and then calls `Kw_DeleteTask`. The checks that follow are sound. What is thin is the range of situations they are applied to.

The first gap is the kind of wait. The flag wait in the table is `OSWaitAnyEvent` on one flag. The layer also has `Kw_WaitAllFlags`, which has to keep its waiter until several flags are set. Its wait record is therefore probably attached to more than one flag, and cleaning it up after a deletion is probably more work than for a wait on one flag. A mistake there would not be noticed by the present table.

The second gap is the call that ends the task. The interface says that `Kw_ExitTask` with an id other than 0 behaves as `Kw_DeleteTask`, except that it answers `KW_E_NOOBJ` for a free entry. The loop never uses it, and `exit_self` passes id 0, which is the caller ending itself. A version of `Kw_ExitTask` that answered 1 for another task's id and ended nobody would pass both tests.

The third gap is a task that has not started. The loop creates its tasks with start mode 1, so each of them is running when it is ended. A task created with start mode 0 is waiting for `Kw_StartTask`, which is probably a different wait inside the layer from those the bodies enter. Ending such a task has to free its id without ever running the body.

I want the two calls to go through the same checks, so I describe them in a small table, `kEnders`. Each row has a name, a function pointer and the code expected once the id is free. `Kw_DeleteTask` and `Kw_ExitTask` take the same parameters, so one pointer type fits both. The code belongs in the table because it is the only documented difference: repeating the call on a free id gives {0, `KW_E_ID`} for the first and {0, `KW_E_NOOBJ`} for the second.

The alternative is a second copy of the blocked test with `Kw_ExitTask` in it. That would duplicate the polling and the comments that justify it, and the copies could drift apart. Nesting the existing loop inside a loop over `kEnders` gives every combination at the cost of one more level of indentation. With four bodies and two calls, the test runs eight tasks where it runs three today.

With two nested tables, appending `<< c.name` to each check no longer identifies a failure. I use `SCOPED_TRACE` at the top of the inner loop, with both names joined. It applies to the fatal and the non-fatal checks alike, so the individual lines become shorter and a failure still says which body and which call were involved.

The new body, `block_in_wait_all`, follows the others: it builds the `Unwinds` guard, sets `ran` to 1, blocks, and sets `ran` to 2 if the call returns. It needs a second flag, because waiting for all of one flag would hardly differ from the existing case. I add `kBlockFlagLast` with the value 901, so the test can create both flags as one range. Neither flag is set while the tasks exist, so the only thing that can end the wait is the deletion.

Take one pass with `block_in_wait_all` and `Kw_ExitTask`. `ran` becomes 1, `Kw_ExitTask(id, nullptr, 1)` has to answer 1, and `unwound` has to become true within the polling deadline while `ran` stays at 1. Repeating the call then has to give {0, 0xE001}. Under the present lines this combination does not occur: the nearest pass uses `block_in_wait` and `Kw_DeleteTask`, and its repeated call is expected to give {0, 0xE007}. That expectation is kept in the new lines through the `Kw_DeleteTask` row.

The check for leftover records needs care with two flags. Today the test sets `kBlockFlag` to 5 and expects `KW_FLAG_SET`, because a stale waiter on a `KW_ATTR_ONE` flag would have cleared it. A stale record of a wait for all flags may not react until both flags are set. If I set and read the flags one at a time, the first flag would be read too early to show anything. So I set both flags first and only then read both states.

The semaphore deserves a similar check. The present test unlocks it and stops, which shows that the lock of the test thread survived. It does not show that the semaphore is free afterwards. If a dead waiter were still queued, the unlock could hand the semaphore to it and still answer 1. Locking it again with a timeout of 0 must succeed at once if nobody holds it, and one more unlock leaves it free. The comment about the third task also has to change, since more than one task now waits for that semaphore.

At the end of the test I delete both flags with `Kw_DeleteFlag`. The test now takes id 901 as well, and a test that runs later in the same process may want that number. Giving the range back avoids such a conflict, and no body that waits on the flags is alive by then. The header comment names one flag that the blocking bodies depend on, so it has to speak of flags and say that they are deleted again.

The case of the suspended task gets its own test, because its evidence is different. The body never begins, so there is no `Unwinds` object, and `unwound` cannot tell when the task has gone. The test therefore polls the ending call until it reports the free-id code. After that, `Kw_StartTask` on the id must fail with `KW_E_ID`, and after another 20 ms `ran` must still be 0. I use `record_id` as the body because it would set `ran` to 1 if it ever started.

I poll for the free id there instead of requiring it immediately. The interface says that the id is freed, but a layer that releases it when the thread really finishes may do so a little after the call returns. In the blocked cases no polling is needed for the repeated call, because by then `unwound` has been seen, and the present test already relies on the id being free at that point. All of these expectations follow from the interface, so the layer itself should need no change.

@@ -4,7 +4,8 @@
  * test's stack, which the test polls; ran tells how far the body came, and an Unwinds object in
  * the body tells whether its stack was unwound. Ids go back into use when a task ends, so the
  * first test depends on running before any other creates one. The blocking bodies depend on the
- * flag and semaphore that DeletedTaskEndsWhileBlocked makes first.
+ * flags and semaphore that DeletedTaskEndsWhileBlocked makes first; it deletes the flags again at
+ * its end.
  */
 #include "os_test_util.h"
 
@@ -125,6 +126,7 @@
 
 // Flags and semaphores are numbered separately, so both can use 900.
 constexpr int kBlockFlag = 900;
+constexpr int kBlockFlagLast = 901;  // only waited for together with kBlockFlag
 constexpr int kBlockSem = 900;
 
 void block_in_wait(void* p) {
@@ -136,6 +138,14 @@
     OSWaitAnyEvent(0, 1, ids, KW_FOREVER, nullptr, nullptr, nullptr, 1);
     guard.probe->ran = 2;  // never reached
 }
+void block_in_wait_all(void* p) {
+    Unwinds guard{static_cast<Probe*>(p)};
+    guard.probe->ran = 1;
+    // Neither flag is set while the task lives, so only the deletion can end this wait.
+    const std::uint16_t ids[] = {kBlockFlag, kBlockFlagLast};
+    Kw_WaitAllFlags(0, 2, ids, KW_FOREVER, nullptr, 1);
+    guard.probe->ran = 2;
+}
 void block_in_sleep(void* p) {
     Unwinds guard{static_cast<Probe*>(p)};
     guard.probe->ran = 1;
@@ -151,39 +161,62 @@
     guard.probe->ran = 2;
 }
 
+// The two calls by which one thread ends the task of another. They differ only in the code that
+// they report once the id is free.
+const struct {
+    const char* name;
+    int (*end)(std::uint16_t taskId, ERROR_INFO* err, int chk);
+    std::uint32_t gone;
+} kEnders[] = {{"Kw_DeleteTask", Kw_DeleteTask, KW_E_ID}, {"Kw_ExitTask", Kw_ExitTask, KW_E_NOOBJ}};
+
 TEST(KwTask, DeletedTaskEndsWhileBlocked) {
     ASSERT_TRUE(layer());
-    ASSERT_EQ(Kw_CreateFlag(kBlockFlag, kBlockFlag, KW_ATTR_ONE, nullptr, 1), 1);
+    ASSERT_EQ(Kw_CreateFlag(kBlockFlag, kBlockFlagLast, KW_ATTR_ONE, nullptr, 1), 1);
     ASSERT_EQ(Kw_CreateSem(kBlockSem, kBlockSem, nullptr, 1), 1);
     ASSERT_EQ(OSLockObject(kBlockSem, 0, nullptr, 1), 1);  // held, so the task blocks
     const struct {
         const char* name;
         KwTaskEntry entry;
-    } cases[] = {{"flag wait", block_in_wait}, {"sleep", block_in_sleep}, {"semaphore", block_in_lock}};
-    for (const auto& c : cases) {
-        Probe probe;
-        std::uint16_t id = 0;
-        ASSERT_EQ(Kw_CreateTask(1, c.entry, &probe, 98, 8192, &id, nullptr, 1), 1) << c.name;
-        ASSERT_TRUE(eventually([&] { return probe.ran == 1; })) << c.name;
-        // ran was set just before the blocking call, so the task may not have entered it yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
-        EXPECT_EQ(Kw_DeleteTask(id, nullptr, 1), 1) << c.name;
-        // Kw_DeleteTask may return before the task has finished unwinding, hence the polling. It
-        // also keeps the Probe of this pass alive until the body is done with it.
-        EXPECT_TRUE(eventually([&] { return probe.unwound.load(); })) << c.name;
-        EXPECT_EQ(probe.ran, 1) << c.name;
-        EXPECT_EQ(call([&](ERROR_INFO* e) { return Kw_DeleteTask(id, e, 0); }), failed(KW_E_ID)) << c.name;
-    }
-    // The deleted waiter left no record behind: a set now stays for the next waiter.
-    ASSERT_EQ(Kw_SetFlag(1, kBlockFlag, 5, KW_FLAG_ASSIGN, nullptr, 1), 1);
-    std::uint8_t state = 0, attr = 0;
-    std::uintptr_t value = 0;
-    ASSERT_EQ(Kw_GetFlagInfo(kBlockFlag, &state, &attr, &value, nullptr, 1), 1);
-    // On a KW_ATTR_ONE flag a leftover waiter record would have taken the set and cleared the
-    // flag.
-    EXPECT_EQ(state, KW_FLAG_SET);
-    // The unlock succeeds because ending the third task left the test's own lock in place.
+    } cases[] = {{"flag wait", block_in_wait},
+                 {"wait for all flags", block_in_wait_all},
+                 {"sleep", block_in_sleep},
+                 {"semaphore", block_in_lock}};
+    for (const auto& ender : kEnders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ender.name);
+            Probe probe;
+            std::uint16_t id = 0;
+            ASSERT_EQ(Kw_CreateTask(1, c.entry, &probe, 98, 8192, &id, nullptr, 1), 1);
+            ASSERT_TRUE(eventually([&] { return probe.ran == 1; }));
+            // ran was set just before the blocking call, so the task may not have entered it yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+            EXPECT_EQ(ender.end(id, nullptr, 1), 1);
+            // The call may return before the task has finished unwinding, hence the polling. It
+            // also keeps the Probe of this pass alive until the body is done with it.
+            EXPECT_TRUE(eventually([&] { return probe.unwound.load(); }));
+            EXPECT_EQ(probe.ran, 1);
+            EXPECT_EQ(call([&](ERROR_INFO* e) { return ender.end(id, e, 0); }), failed(ender.gone));
+        }
+    }
+    // The deleted waiters left no record behind: a set now stays for the next waiter. Both flags
+    // are set before either is read, as a wait for all flags could take them only together.
+    for (int flag : {kBlockFlag, kBlockFlagLast}) {
+        ASSERT_EQ(Kw_SetFlag(1, flag, 5, KW_FLAG_ASSIGN, nullptr, 1), 1) << flag;
+    }
+    for (int flag : {kBlockFlag, kBlockFlagLast}) {
+        std::uint8_t state = 0, attr = 0;
+        std::uintptr_t value = 0;
+        ASSERT_EQ(Kw_GetFlagInfo(flag, &state, &attr, &value, nullptr, 1), 1) << flag;
+        // On a KW_ATTR_ONE flag a leftover waiter record would have taken the set and cleared the
+        // flag.
+        EXPECT_EQ(state, KW_FLAG_SET) << flag;
+    }
+    // The unlock succeeds because ending the tasks that waited left the test's own lock in place.
     EXPECT_EQ(OSUnlockObject(kBlockSem, nullptr, 1), 1);
+    // It did not pass the semaphore to a deleted waiter, so it can be locked again at once.
+    EXPECT_EQ(OSLockObject(kBlockSem, 0, nullptr, 1), 1);
+    EXPECT_EQ(OSUnlockObject(kBlockSem, nullptr, 1), 1);
+    EXPECT_EQ(Kw_DeleteFlag(kBlockFlag, kBlockFlagLast, nullptr, 1), 1);
 }
 
 void exit_self(void* p) {
@@ -203,6 +236,24 @@
     EXPECT_EQ(probe.ran, 1);
     // There is no polling here: the id has to be free by the time the unwinding can be seen.
     EXPECT_EQ(call([&](ERROR_INFO* e) { return Kw_DeleteTask(id, e, 0); }), failed(KW_E_ID));
+}
+
+TEST(KwTask, SuspendedTaskEndsWithoutRunning) {
+    ASSERT_TRUE(layer());
+    for (const auto& ender : kEnders) {
+        SCOPED_TRACE(ender.name);
+        Probe probe;
+        std::uint16_t id = 0;
+        ASSERT_EQ(Kw_CreateTask(0, record_id, &probe, 98, 0, &id, nullptr, 1), 1);
+        EXPECT_EQ(ender.end(id, nullptr, 1), 1);
+        // The body never begins, so there is no unwinding to wait for; the id is polled instead.
+        EXPECT_TRUE(eventually([&] {
+            return call([&](ERROR_INFO* e) { return ender.end(id, e, 0); }) == failed(ender.gone);
+        }));
+        EXPECT_EQ(call([&](ERROR_INFO* e) { return Kw_StartTask(id, e, 0); }), failed(KW_E_ID));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(probe.ran, 0);
+    }
 }
 
 TEST(KwTask, ForeignThreadsGetAnEntryOnFirstUse) {
